When a ".scl" import stops at a pitch line, the problem text is always "not a pitch in cents or a ratio", whatever is wrong with the line. A zero denominator, a doubled sign, a second "." and a plain "0" all read the same, so someone fixing a long scale by hand has to guess. After that sentence, the text should go on to say what is wrong with the number, and for a plain "0" how to write zero cents. Which lines are accepted and the pitches they give must stay the same, and so must what parsePitch returns.

The pitch parser already knows why it refuses a line, but it throws that knowledge away. parsePitch has five separate exits that return std::nullopt: a misplaced sign, an empty number or too many separators, a lone ".", cents that do not convert, and a bad ratio. The loop in parse sees only an empty optional, so it can report only one fixed sentence, "not a pitch in cents or a ratio".

That sentence is weakest where the line looks almost right. "3/0" is a ratio in form, and "0" looks like a sensible way to write a unison. Telling the user that "0" is neither cents nor a ratio does not help them, because the real rule is that a number without a "." is a ratio, and a ratio cannot be 0. The user needs to hear that rule and the spelling "0.0".

The reason therefore has to travel from the exit that finds the fault to the call in parse. parsePitch is public and returns std::optional<double>, and the tests call it directly and check has_value() on the result. Its signature and its results have to stay, so the reason needs another path inside this source file.

I move the parsing into a function in the anonymous namespace, readPitch, which returns a small struct, PitchReading. The struct holds the semitones and a fault pointer that is null when the line is a pitch. parsePitch becomes a thin wrapper that turns a non-null fault into std::nullopt and otherwise returns the semitones. parse calls readPitch itself and appends the fault to its sentence.

One alternative is to leave parsePitch as it is and let parse examine a refused line a second time to explain it. That would put the number rules in two places, and the explanation could drift away from the actual decision. With a single function, the exit that refuses the line is also the one that names the cause.

Another alternative is an output parameter of type juce::String, as parse has for problem. parsePitch would then need a dummy string that it ignores, and each refusal would build text even for a caller that wants none. The reasons are fixed texts, so a const char* to a string literal is enough. It has static storage duration, so there is no lifetime question either, and parse builds a juce::String only when it really fails.

The sign check covers three different mistakes, which signFault tells apart with two facts: whether a "-" was already consumed, and whether any number characters were read before the stray sign. "100.0-5" has a sign after the number. "--5" has more than one sign. "+5" has neither a consumed "-" nor number characters, so the stray sign must be a leading "+", and the text says that this is not allowed.

The present condition number.empty() || points + slashes > 1 joins two unrelated faults, so I split it. An empty number has no points and no slashes, so the two tests cannot both hold and their order does not matter. I put the separator test first because the existing comment about "3/2.0" and "1.2.3" sits directly above it. separatorFault then names a repeated ".", a repeated "/", or the mix of both. For "1.2.3/4" it reports the repeated ".", which is one true fault and enough to lead the user to the spot.

In the ratio branch, the present single condition refuses missing, unreadable and zero parts together. I test for an empty side first through the position of the slash: position 0 means no numerator, and the last position means no denominator. The number is not empty at that point, so number.size() - 1 does not wrap, and std::string::npos matches neither position for an integer. Next comes a part that did not convert, and only after that are the optionals dereferenced for the zero tests.

Take "3/0". Today the numerator is 3.0 and the denominator is 0.0, so *denominator <= 0.0 holds and the reason is just "not a pitch in cents or a ratio". With the new code, the slash is neither first nor last, both parts convert and the numerator is above 0. The last test then gives "not a pitch in cents or a ratio: the denominator is 0".

Take "0". Today there is no slash, the denominator defaults to 1.0, and the zero numerator leads to the same bare sentence. In the new code the numerator test sees slash == std::string::npos and picks the text that explains the integer rule and suggests "0.0". A line "0/5" has a slash, so it gets "the numerator is 0" instead. An accepted line such as "3/2" passes all these tests and reaches the same logarithm as before, so it still gives about 7.02.

For cents that do not convert and for ratio parts that do not convert, I only say that the value cannot be read. Given that the text holds nothing but digits and at most one ".", the likely cause is a number too large to be finite. That rests on how parseDecimal behaves, though, so the message does not claim it.

I keep the old sentence at the start and add the detail after a colon, so code that looks for that sentence within problem still finds it. Code that compares the complete text would notice the longer ending, so any such comparison in the import tests still has to be checked. The comment at the top of the file names parsePitch as the function that reads each line and describes the failure text, so it has to be updated too. pitchOf only moves below the new helpers so that the file keeps one anonymous namespace; its body does not change.

A test should feed parse a scale with one bad pitch line for each cause and check the ending of problem: "+5", "--5", "100.0-5", "1.2.3", "1/2/3", "3/2.0", ".", "/2", "3/", "0", "0/5", "3/0" and a line of plain words. Alongside that, parsePitch should still return nothing for the same lines. It should also still return 7.01955 for "701.955" and 12 for "2", which shows that the wrapper passes good values through.

@@ -1,9 +1,10 @@
 /*
  * Parses ".scl" text into degree pitches in semitones and looks them up by degree. parse moves a
  * cursor over the lines that skips comment lines. The first remaining line is the description;
- * blank lines are then skipped until the note count. After that, parsePitch turns each non-blank
+ * blank lines are then skipped until the note count. After that, readPitch turns each non-blank
  * line into a pitch until the count, capped at maxDegrees, is reached. Every failure sets problem
- * to a line number and reason and returns nothing.
+ * to a line number and reason and returns nothing; for a refused pitch line, the reason also says
+ * what is wrong with its number. parsePitch is readPitch without that reason.
  */
 #include "file/scala/ScalaScale.h"
 
@@ -19,6 +20,18 @@
 {
 constexpr double semitonesPerOctave = 12.0;
 constexpr double centsPerSemitone = 100.0;
+
+// What one pitch line gives: its semitones, or the reason why it is refused.
+struct PitchReading
+{
+    double semitones = 0.0;
+    const char* fault = nullptr; // a string literal, or null when the line is a pitch
+};
+
+PitchReading refused(const char* fault) noexcept
+{
+    return {0.0, fault};
+}
 
 bool isDigit(char c) noexcept
 {
@@ -36,15 +49,27 @@
         count = std::min<long long>(count * 10 + (text[i] - '0'), std::numeric_limits<int>::max());
     return static_cast<int>(count);
 }
-} // namespace
-
-double ScalaScale::pitchOf(int degree) const noexcept
-{
-    // Degree 0, and any degree outside 1 to size(), gives 0.
-    return degree >= 1 && degree <= size() ? degrees[static_cast<size_t>(degree - 1)] : 0.0;
-}
-
-std::optional<double> ScalaScale::parsePitch(const std::string& line)
+
+// Why a sign is refused that is not the one leading "-".
+const char* signFault(bool negative, bool afterNumber) noexcept
+{
+    if (afterNumber)
+        return "a sign follows the number";
+    return negative ? "there is more than one sign" : "a leading \"+\" is not allowed";
+}
+
+// Why a number is refused that has more than one "." or "/" in total.
+const char* separatorFault(int points, int slashes) noexcept
+{
+    if (points > 1)
+        return "the number has more than one \".\"";
+    if (slashes > 1)
+        return "the number has more than one \"/\"";
+    return "the number has both a \".\" and a \"/\"";
+}
+
+// Reads one pitch line by the rules of ScalaScale::parsePitch and keeps the reason of a refusal.
+PitchReading readPitch(const std::string& line)
 {
     const auto text = ScalaText::withoutLeadingBlanks(line);
     const bool negative = !text.empty() && text.front() == '-';
@@ -57,7 +82,7 @@
         ++end;
     // For example, "--5" and "100.0-5" are refused here rather than cut short at the sign.
     if (end < text.size() && (text[end] == '-' || text[end] == '+'))
-        return std::nullopt; // a second sign, or a sign after digits
+        return refused(signFault(negative, end > start));
     const auto number = text.substr(start, end - start);
 
     int points = 0;
@@ -70,17 +95,19 @@
             ++slashes;
     }
     // A number with both a "." and a "/", or two of either, is refused; e.g. "3/2.0" or "1.2.3".
-    if (number.empty() || points + slashes > 1)
-        return std::nullopt;
+    if (points + slashes > 1)
+        return refused(separatorFault(points, slashes));
+    if (number.empty())
+        return refused("the line does not begin with a number");
 
     double semitones = 0.0;
     if (points == 1)
     {
         if (number == ".")
-            return std::nullopt;
+            return refused("the \".\" has no digits");
         const auto cents = ScalaText::parseDecimal(number);
         if (!cents)
-            return std::nullopt;
+            return refused("the cents value cannot be read");
         // A pitch in cents becomes semitones; e.g. "701.955" gives 7.01955.
         semitones = *cents / centsPerSemitone;
     }
@@ -90,13 +117,39 @@
         const auto numerator = ScalaText::parseDecimal(number.substr(0, slash));
         const auto denominator =
             slash == std::string::npos ? std::optional<double>(1.0) : ScalaText::parseDecimal(number.substr(slash + 1));
-        if (!numerator || !denominator || *numerator <= 0.0 || *denominator <= 0.0)
-            return std::nullopt;
+        if (slash == 0)
+            return refused("the ratio has no numerator");
+        if (slash == number.size() - 1)
+            return refused("the ratio has no denominator");
+        if (!numerator || !denominator)
+            return refused("a part of the ratio cannot be read");
+        // A plain "0" is most likely meant as 0 cents, which needs the ".".
+        if (*numerator <= 0.0)
+            return refused(slash == std::string::npos
+                               ? "an integer is a ratio, which cannot be 0; write \"0.0\" for 0 cents"
+                               : "the numerator is 0");
+        if (*denominator <= 0.0)
+            return refused("the denominator is 0");
         // A ratio becomes 12 × log2(a/b) semitones; e.g. 3/2 gives about 7.02, and the integer 2
         // gives 12. Zero parts were refused above, before the logarithm.
         semitones = semitonesPerOctave * (std::log2(*numerator) - std::log2(*denominator));
     }
-    return negative ? -semitones : semitones;
+    return {negative ? -semitones : semitones, nullptr};
+}
+} // namespace
+
+double ScalaScale::pitchOf(int degree) const noexcept
+{
+    // Degree 0, and any degree outside 1 to size(), gives 0.
+    return degree >= 1 && degree <= size() ? degrees[static_cast<size_t>(degree - 1)] : 0.0;
+}
+
+std::optional<double> ScalaScale::parsePitch(const std::string& line)
+{
+    const auto reading = readPitch(line);
+    if (reading.fault != nullptr)
+        return std::nullopt;
+    return reading.semitones;
 }
 
 std::optional<ScalaScale> ScalaScale::parse(const juce::MemoryBlock& bytes, juce::String& problem)
@@ -146,10 +199,10 @@
             return fail("expected " + juce::String(expected) + " pitch lines, found " + juce::String(scale.size()));
         if (ScalaText::withoutLeadingBlanks(*line).empty())
             continue; // other tools skip empty lines among the pitches as they skip comments
-        const auto pitch = parsePitch(*line);
-        if (!pitch)
-            return fail("not a pitch in cents or a ratio");
-        scale.degrees.push_back(*pitch);
+        const auto reading = readPitch(*line);
+        if (reading.fault != nullptr)
+            return fail("not a pitch in cents or a ratio: " + juce::String(reading.fault));
+        scale.degrees.push_back(reading.semitones);
     }
     return scale;
 }
